The settings window tests leave gaps around the administrator check while security is on. They should also show that asking for a window that is already shown only raises it, with no further check. A refused check should leave a minimised window as it was, still minimised and without an alert, and a later grant should still replace it. Once security is switched off, the callback form of the administrator request should run its callback without asking the platform. A mistake in any of these would prompt users needlessly or lose their window.

The controller's contract names three outcomes for a request to open settings while security is on. A window that is already shown is only raised, a minimised one is replaced once the check grants, and a refused check opens nothing and says nothing. The minimised case is tested under the name AMinimisedWindowIsReplacedAfterTheCheck, which is the granted path. What a refusal does to that same minimised window is a separate promise, and it deserves a test of its own.

The refusal matters because of the order of work inside the controller. An implementation that closes the minimised window first and asks afterwards looks the same as a correct one whenever the administrator says yes. Suppose the controller did that. With a grant, the list of actions holds two entries, the old window is gone and a new one stands in its place, so a test of the granted path passes. With a refusal, the user is left with no settings window and has lost whatever page state it held. Only a refused request tells the two orders apart.

For that reason I write a test that opens the window, minimises it, turns grants to false and asks again. The fixture's backend starts out granting, so the opening accounts for one action and the refused request for the second. After the refusal the QPointer must still be set, controller.window() must be the same widget, it must still be minimised, and openAlerts() must be empty. The pointer check is an ASSERT, because the next lines dereference it and a failure there should not become a crash.

The same test then grants and asks once more. This shows that a refusal does not leave the controller stuck, for example with opening() still true or with a record of the refusal that blocks later requests. The third request brings the action count to 3, the kept pointer becomes null and settingsWindows() gives 1. I keep this in one test because the sequence of refusal and then grant is the point, and the window from the first half is the one that has to disappear in the second.

The raise needs security on to mean anything. While security is off, AdminAuthorization asks nobody, so an empty list of actions says nothing about whether the controller wanted a check. The new test therefore secures the store before opening and asserts that the list holds one entry. It then sets grants to false and calls show again. If the controller made a needless check, the list would grow to 2. With the documented behaviour it stays at 1, opening() is false straight after the call, and the window pointer does not change.

Turning grants to false in that test is deliberate, although a count alone would reveal a second check. It rules out a pass that depends on a check being granted, and it states the intent plainly: raising must work even when an administrator would say no. I call processEvents() before the final checks, since the fake administrator answers through a queued call and a stray answer should have its chance to do harm first. I do not expect the window to become active, because that depends on the window system and is not what this case is about.

The third gap is in the entry points. After settings.secure(false) the present lines call only the synchronous requireAdministrator(), which returns true while the backend still refuses. The form that takes a reason, a context and a callback goes through a different path, authenticate() rather than authorize(), and its contract also says that it asks nobody while security is off. Calling it at the same point, with grants still false, means that the callback can run only because security is off.

At that point ran stands at 1 from the granted round of the earlier loop, so the callback must bring it to 2. The answer arrives on the context's thread even when it is granted at once, so I wait with spinUntil rather than read ran directly after the call. The existing expectation that the list holds three actions follows this call, so it now covers both forms without another count. The comment that the count stays at three remains true.

Two tests now need a minimised window, and the wait for it is easy to get wrong, because a request made too early could find an ordinary window and just raise it. I move showMinimized() and the wait into a small helper, minimise, which returns whether the state was reached, and the explanation goes with it. The existing test asserts the helper's result, so its check is as strict as before, with the same limit of 5000 milliseconds. I leave the request and its wait for opening() written out in the tests, since they are two short lines and readers benefit from seeing exactly when the request is made.

The helper belongs in the test's own anonymous namespace and not in the shared fixture, because minimising is probably of interest only to these window tests. Nothing in the controller has to change, since all three expectations follow from its documented behaviour.

@@ -45,6 +45,14 @@
     }
 };
 
+// Minimises the window and tells whether that took effect. Minimising goes through the window
+// system; a request made sooner could still find an ordinary window and only raise it.
+bool minimise(QWidget *window)
+{
+    window->showMinimized();
+    return testloop::spinUntil([window] { return window->isMinimized(); }, 5000);
+}
+
 } // namespace
 
 TEST(SettingsWindowTest, WithoutSecurityItOpensAtOnceAndASecondShowOnlyRaisesIt)
@@ -91,6 +99,24 @@
     EXPECT_EQ(settings.backend->actions.size(), 2);
 }
 
+TEST(SettingsWindowTest, WithSecurityAShownWindowIsRaisedWithoutAnotherCheck)
+{
+    Settings settings;
+    settings.secure(true);
+    QWidget *window = settings.open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(settings.backend->actions.size(), 1);
+
+    // A check would be refused from here on, but none is made: the list of actions does not grow.
+    settings.backend->grants = false;
+    settings.controller.show(*settings.database, *settings.windows);
+    EXPECT_FALSE(settings.controller.opening());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.controller.window(), window);
+    EXPECT_EQ(settingsWindows(), 1);
+    EXPECT_EQ(settings.backend->actions.size(), 1);
+}
+
 TEST(SettingsWindowTest, AMinimisedWindowIsReplacedAfterTheCheck)
 {
     Settings settings;
@@ -100,10 +126,7 @@
     // QPointer becomes null when the widget is deleted, so the end of the window can be tested
     // without touching the plain pointer.
     const QPointer<QWidget> old(first);
-    first->showMinimized();
-    // Minimising takes effect through the window system; a request made sooner could still find an
-    // ordinary window and only raise it.
-    ASSERT_TRUE(testloop::spinUntil([&] { return first->isMinimized(); }, 5000));
+    ASSERT_TRUE(minimise(first));
 
     settings.controller.show(*settings.database, *settings.windows);
     ASSERT_TRUE(testloop::spinUntil([&] { return !settings.controller.opening(); }, 10000));
@@ -113,6 +136,32 @@
     EXPECT_TRUE(old.isNull()) << "the minimised window is gone";
     ASSERT_NE(settings.controller.window(), nullptr);
     EXPECT_TRUE(settings.controller.window()->isVisible());
+    EXPECT_EQ(settingsWindows(), 1);
+}
+
+TEST(SettingsWindowTest, AMinimisedWindowStaysWhenTheCheckIsRefused)
+{
+    Settings settings;
+    settings.secure(true);
+    const QPointer<QWidget> kept(settings.open());
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(minimise(kept.data()));
+
+    settings.backend->grants = false;
+    settings.controller.show(*settings.database, *settings.windows);
+    ASSERT_TRUE(testloop::spinUntil([&] { return !settings.controller.opening(); }, 10000));
+    EXPECT_EQ(settings.backend->actions.size(), 2);
+    ASSERT_FALSE(kept.isNull()) << "only a grant replaces the window";
+    EXPECT_EQ(settings.controller.window(), kept.data());
+    EXPECT_TRUE(kept->isMinimized());
+    EXPECT_TRUE(openAlerts().empty()) << "a refusal says nothing";
+
+    // The refusal does not stand in the way of a later request.
+    settings.backend->grants = true;
+    settings.controller.show(*settings.database, *settings.windows);
+    ASSERT_TRUE(testloop::spinUntil([&] { return !settings.controller.opening(); }, 10000));
+    EXPECT_EQ(settings.backend->actions.size(), 3);
+    EXPECT_TRUE(kept.isNull());
     EXPECT_EQ(settingsWindows(), 1);
 }
 
@@ -245,5 +294,9 @@
     // The backend still refuses, so the true result can only come from security being off; the
     // count stays at three, two from the loop and one from the call above.
     EXPECT_TRUE(settings.controller.requireAdministrator());
+    // The form with a callback asks nobody either; its answer still comes from the event loop.
+    settings.controller.requireAdministrator(QStringLiteral("Change SUV normalization"), &context,
+                                             [&ran] { ++ran; });
+    EXPECT_TRUE(testloop::spinUntil([&] { return ran == 2; }, 5000));
     EXPECT_EQ(settings.backend->actions.size(), 3);
 }
